The definition browser's export tests run only definitions that ask for the data preview. No test covers a definition that does not ask for it, so a browser that always showed the preview would go unnoticed. We want a test in which such a definition is exported once, with the right rows and without a preview. The run that does ask for a preview should also show that the preview comes before any output. Whether a sample definition asks for the preview should be easy to choose per test. The program's own behaviour stays as it is.

Two tests export from the browser: one with an accepted preview and one with a declined preview. Both prepare the definition fFrei with the same UPDATE, which sets UseJson = 1 and UsePreview = 1 and stores a statement that reads Ort from qryOrt. So both runs ask for the preview, and neither says anything about a definition whose UsePreview is 0.

That gap matters because the preview is a setting of the definition. I know from the engine's interface that a user's own run, started from the browser or the favourites, shows the preview when the definition asks for it. This rule has two halves, and the export tests check only the first. If the browser or the engine ignored the setting and always showed the preview, the accepted run would still count one preview and write the expected rows.

The value of UsePreview sits inside an SQL text that is written out in full in both tests. A third copy that differs in one digit would work, but a reader would have to compare three long strings to find the difference. I prefer a small fixture helper, Ausfuehrbar, which takes the definition's ID and a flag for the preview. Each test then states its choice in one short call, and the SQL for preparing a runnable definition exists once.

The helper writes UsePreview in both cases, as 1 or as 0. Writing nothing for the case without a preview would make the test depend on the column's default, which is probably 0 but is not the subject here. The number goes into the text through arg, because it can only be one of two literals, while the statement and the ID are bound to the markers. UseJson stays 1, so every run prepared this way leads to the JSON step.

The statement is also needed for the comparison. The accepted run reads the same rows through ReadOnlyRows and compares them with what the writer received, so the query text stands there once more. I put it into OrteSQL and the reading into ErwarteteOrte, and both the stored definition and the expected list come from the same text. If someone later changes the sample query, the two cannot drift apart.

ErwarteteOrte still reads past the engine, so the comparison keeps its independence: a lost, doubled or rearranged row shows up as before. The check that the list is not empty stays in the test itself as an ASSERT. In a helper that returns a value, ASSERT_FALSE would not compile, and a mere EXPECT would let the test go on to compare two empty lists, which proves nothing. Keeping it in the test preserves the early stop.

The new test prepares fFrei with the flag false, opens Testordner, chooses "Freie Liste" and triggers ExportAction once. It registers a preview step although none should be called, because a step that is missing would make a wrong call fail in some other way, with a less direct message. The step counts its calls and returns false, which the engine treats as a preview the user declined.

Returning false is deliberate. Suppose the browser showed the preview regardless of the setting. The accepted run returns true and continues, so its counter is 1 and its rows match, exactly as they should for a definition with UsePreview = 1. In the new test the same fault gives a counter of 1 where 0 is expected. The run then also ends before the writer, so the export counter stays 0 where 1 is expected and the list of written rows stays empty.

With the program as it should work, UsePreview = 0 leads straight to the JSON step. The preview counter is 0, the export counter is 1, and the written names equal the list from ErwarteteOrte. I count the exports separately so that a failing list can be read correctly: an empty list with a count of 0 means the writer was never reached, while an empty list with a count of 1 means it was reached without rows.

The accepted run has a smaller gap of its own. Its preview step only increments a counter, and the written rows are compared after the run has ended. If the engine wrote the file first and asked afterwards, the counter would still be 1 and the rows would still match. I therefore check inside the preview step that geschrieben is still empty. For the right order this holds, because the writer fills the list later; for the wrong order the list would already hold the names.

This check belongs in the accepted run and not only in the declined one. A declined preview shows that refusing prevents output, and an engine that wrote too early would fail there too, but the accepted run is where the preview and the output both happen. Stating their order there makes the sequence readable in a single test. It is an EXPECT and not an ASSERT, because the step returns a bool and a failed ASSERT would try to return without a value.

The engine is one shared instance, so the new test needs the same cleanup as any test that sets its steps. A scope guard puts empty steps back and removes the user data folder, and it stands before the steps are set so that an early exit is covered as well. The writer step creates a small file under the name it is given, because the run probably looks for its output afterwards. A TUrlCatcher keeps a finished export from starting a program on the test machine.

I considered a loop over both settings inside one test and decided against it. A second successful export would meet the files of the first run, and whether the engine then asks about replacing them would still have to be checked. One successful run per test avoids that question and gives each case its own name in the test report. After the run I also check that RunActive is false, because the engine refuses a second run while one is active, and a direct export should leave it free again.

The declined run changes only in how its definition is prepared: it calls the helper with the flag true and gets the same stored values as today. The comment at the top of the tests lists what they cover, so it has to mention the run without a preview too. No check is dropped or weakened. Nothing outside the tests is affected, since the helpers are static members of the test fixture and only read or write the test's own database.

@@ -1,9 +1,9 @@
 // The definition browser on its own folders beside the demo tree: the list of a folder and of the
 // root level, the restricted user's list, the folder rights (window script × administrator × owner),
 // the action states by selection and in the example tree, moving, cloning, folders made, renamed and
-// deleted, the details with the coloured statement, a run with its preview, a declined preview, and
-// what its picture shows. The statement display and its key-word colours are checked on their own
-// first.
+// deleted, the details with the coloured statement, a run with its preview, a declined preview, a
+// run of a definition that asks for no preview, and what its picture shows. The statement display
+// and its key-word colours are checked on their own first.
 
 #include "documents/designer/GRIMFavoritenFormUnit.h"
 #include "documents/designer/GRIMFormSQL.h"
@@ -196,6 +196,29 @@
                        "'OrtID, Ort', 'OrtID > 0', 'Ort', 'SELECTED FROM(qryOrt)', '**Wichtig** für Orte') "
                        "RETURNING RADOQueryID"),
         {name, folder, context});
+  }
+
+  // The statement that Ausfuehrbar stores. It stands here once, so the definition that runs and the
+  // rows expected of it cannot drift apart.
+  static QString OrteSQL() { return QStringLiteral("SELECT Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort"); }
+  // The free statement from SetUp is no valid SQL, so it is replaced by one that can run. UseJson
+  // leads the run to the JSON step. UsePreview is written in both cases, so that no test depends on
+  // the default of the column.
+  static void Ausfuehrbar(int definition, bool mitVorschau)
+  {
+    ExecSQLCommand(
+        QStringLiteral("UPDATE RADOQuery SET UseJson = 1, UsePreview = %1, SQLNoContext = ? WHERE RADOQueryID = ?")
+            .arg(mitVorschau ? 1 : 0),
+        {OrteSQL(), definition});
+  }
+  // Reads the rows of that statement independently of the engine and in the same order, so a lost,
+  // doubled or rearranged row shows up in a comparison.
+  static QStringList ErwarteteOrte()
+  {
+    QStringList orte;
+    for (const QVariantList& row : ReadOnlyRows(OrteSQL()))
+      orte << row.at(0).toString();
+    return orte;
   }
 
   // Captions of the first column in displayed order, so comparing this list checks the sorting as
@@ -832,11 +855,8 @@
 
 TEST_F(TGRIMFormTest, ExportRunsTheDefinitionWithItsPreviewAndAddsToFavourites)
 {
-  // The free statement from SetUp is no valid SQL, so it is replaced by one that can run. UseJson
-  // leads the run to the JSON step and UsePreview to the preview.
-  ExecSQLCommand(QStringLiteral("UPDATE RADOQuery SET UseJson = 1, UsePreview = 1, SQLNoContext = "
-                                "'SELECT Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort' WHERE RADOQueryID = ?"),
-                 {fFrei});
+  // This definition asks for the preview, so the run has to show it before it writes anything.
+  Ausfuehrbar(fFrei, true);
   TGRIMData& engine = TGRIMData::Instance();
   // The engine is one instance shared by all tests. The guard puts its steps back even if a check
   // ends the test early, since the steps set below refer to local variables. It also removes the
@@ -850,6 +870,8 @@
   // Returning true stands for a preview the user accepts; the run continues to the export.
   engine.Steps.ExecutePreview = [&](qint64) {
     ++vorschau;
+    // The user decides before the output: at this moment no row has been written yet.
+    EXPECT_TRUE(geschrieben.isEmpty());
     return true;
   };
   // Collects the rows the engine has ready at this moment, which are the ones a real export would
@@ -867,11 +889,7 @@
   Oeffnen(QStringLiteral("Testordner"));
   Waehlen(QStringLiteral("Freie Liste"));
   form.ExportAction->trigger();
-  QStringList orte;
-  // Reads the same rows independently of the engine and in the same order, so a lost, doubled or
-  // rearranged row shows up.
-  for (const QVariantList& row : ReadOnlyRows(QStringLiteral("SELECT Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort")))
-    orte << row.at(0).toString();
+  const QStringList orte = ErwarteteOrte();
   // Two empty lists would be equal as well and prove nothing.
   ASSERT_FALSE(orte.isEmpty());
   EXPECT_EQ(geschrieben, orte) << Recorder->Messages.join(u'|').toStdString();
@@ -891,9 +909,7 @@
 // without output and without a word.
 TEST_F(TGRIMFormTest, ADeclinedPreviewEndsTheRunWithoutOutputOrMessage)
 {
-  ExecSQLCommand(QStringLiteral("UPDATE RADOQuery SET UseJson = 1, UsePreview = 1, SQLNoContext = "
-                                "'SELECT Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort' WHERE RADOQueryID = ?"),
-                 {fFrei});
+  Ausfuehrbar(fFrei, true);
   TGRIMData& engine = TGRIMData::Instance();
   // Set before the steps are changed, so each exit from here on leaves the shared engine with
   // empty steps.
@@ -943,6 +959,51 @@
     EXPECT_TRUE(engine.LastErrorShown());
     EXPECT_FALSE(engine.RunActive());
   }
+}
+
+// The preview is a setting of the definition, not of the browser: a definition that does not ask for
+// it is written at once.
+TEST_F(TGRIMFormTest, ADefinitionThatAsksForNoPreviewIsExportedAtOnce)
+{
+  Ausfuehrbar(fFrei, false);
+  TGRIMData& engine = TGRIMData::Instance();
+  // Set before the steps are changed, so each exit from here on leaves the shared engine with
+  // empty steps.
+  const auto reset = qScopeGuard([&engine] {
+    engine.Steps = TGRIMSteps();
+    DeleteFolderTree(GetUserDataFolder());
+  });
+  QStringList geschrieben;
+  int vorschau = 0;
+  int exporte = 0;
+  // Must not be called. Should it be, false stands for a declined preview, so the output is missing
+  // as well and the fault shows twice.
+  engine.Steps.ExecutePreview = [&vorschau](qint64) {
+    ++vorschau;
+    return false;
+  };
+  // Counts the calls apart from the rows, so a writer that was never reached differs from one that
+  // was given no rows.
+  engine.Steps.ExportJson = [&](const QString& file, const QString&) {
+    ++exporte;
+    for (const QSqlRecord& row : engine.RADOExportQuery().Rows)
+      geschrieben << row.value(QStringLiteral("Ort")).toString();
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[]");
+  };
+  TUrlCatcher desktop(QStringLiteral("file"));
+  const QStringList orte = ErwarteteOrte();
+  ASSERT_FALSE(orte.isEmpty());
+  TGRIMForm& form = Open();
+  Oeffnen(QStringLiteral("Testordner"));
+  Waehlen(QStringLiteral("Freie Liste"));
+  form.ExportAction->trigger();
+  EXPECT_EQ(vorschau, 0);
+  EXPECT_EQ(exporte, 1);
+  EXPECT_EQ(geschrieben, orte) << Recorder->Messages.join(u'|').toStdString();
+  // The engine is free for the next run.
+  EXPECT_FALSE(engine.RunActive());
 }
 
 // What a person sees of the window: the folder's rows in the list, the chosen definition's name and
